The per-sample envelope in ADSR::advance is hard to follow and risky to alter. Every state repeats its own counting, reset and level arithmetic, so a segment's length, curve and successor have to be pieced together from nested branches. computeSegments adds to this by matching the five times to their segments through bare numbers 0 to 4.

Rework both so that what each state does to the level, how long it lasts and what follows it can be read in one spot, and each time is looked up by its parameter position. The generated samples, state sequence and segment lengths must stay exactly as they are.

The envelope is a state machine with seven states, and advance runs it once per sample and per channel. Today the cases of the switch mix three concerns: whether the trigger moves the state, whether the segment's count has run out, and how the level moves. Reading any one of them means reading through the other two.

The repetition is plain once the cases are compared. The delay, attack/hold, decay and release cases each increment envelope.counter, compare it with a length, assign a new state and reset the counter. Attack and hold already share a case, but they pay for it with an attacking flag and two conditional expressions. Release and idle both test the trigger against triggerOn and both use the same falling curve. The pair that sets a state and zeroes the counter is written out seven times, counting the forced release above the switch.

The level arithmetic is more uniform than it looks. Attack and hold move toward 1.0, decay and sustain move toward the sustain argument, and delay, release and idle subtract a share of the level, which is a move toward 0.0. All of these are the same one-pole step with a different target and coefficient. So a state is fully described by four facts: a target, a coefficient, a length in samples and a successor.

I therefore introduce a small Stage record holding those four facts, and a switch in advance that does nothing except return the record for a state. After it come one transition rule and one level formula that serve all the states. Adding a segment or changing a curve then mostly means touching one entry, and a wrong successor is easy to spot because the successors stand directly under each other.

I consider giving each state its own small function instead, but that keeps the counting repeated and only moves it. A constant table indexed by state is also tempting, yet the coefficients and lengths come from the channel's Segments and the sustain target is a ramp that moves every sample, so such a table would have to be rebuilt each time. Returning a single record from a switch builds only what the sample needs. The switch lives in a lambda inside advance because Segments is a private type of ADSR, and a free function in the unnamed namespace could not name it.

Sustain and idle have no length: they last until the trigger moves them. I do not want a magic length for that, because zero is a legitimate length that today means one sample. Instead, a state that names itself as its successor is untimed, and the transition rule checks this before it increments the counter. That also keeps the counter untouched in sustain and idle, as now. If it were incremented there, a note held for many hours would eventually overflow an int.

The order of operations inside a sample matters and has to survive. A trigger below triggerOff first forces any state before kReleaseState into release, and the same sample then follows the release curve. After that, the level moves by the curve of the state in which the sample began, even when that sample is the one that ends the state. The new code takes the Stage after the forced release and before the ordinary transition, which reproduces both facts.

In release, a trigger above triggerOn wins over the count: the present code tests the trigger first and increments only in the else branch. Idle performs the same trigger test and has no count. Since kReleaseState and kIdleState are the last two values of State, one condition, envelope.state >= kReleaseState together with trigger > segments.triggerOn, covers both. The count stays in the else branch, and for idle it does nothing because idle is its own successor.

Take an attack of 2 samples starting from level 0 with counter 0. The coefficient is 1 - exp(-0.5), about 0.3935. In the present code the first sample raises the level to about 0.3935 and leaves the counter at 1; the second raises it to about 0.6321, finds 2 >= 2 and moves to hold with the counter at 0. In the new code the Stage is target 1.0 with that coefficient, 2 samples and hold as successor, and it gives the same two levels and the same transition on the second sample.

Now take a retrigger: release state, level 0.5, release coefficient 0.1, triggerOn 0.25 and a scaled trigger of 0.3. Today the state becomes delay, the counter is 0 and the level falls to 0.45. In the new code the Stage is still that of release, so the target is 0.0 and the level is 0.5 + (0.0 - 0.5) * 0.1, again 0.45, while the state also becomes delay.

The one piece of arithmetic that changes form is the fall toward zero: level -= level * coefficient becomes an addition of (0.0 - level) * coefficient. Negating the level is exact, and the product of the negated level is the negated product, so the sum is the same number. This holds with round-to-nearest and also with the round-toward-zero mode that ModuleMath.h mentions for block processing, because both are symmetric in sign. A level of zero stays a positive zero. The sustain value is a float widened to double, which is what the present subtraction already does implicitly.

In computeSegments the awkwardness is the pairing by number. The times array maps 0 to 4 onto positions, and further down samples[1] has to be recognised as attack and samples[4] as release, once for the counts and once for the coefficients. I index samples by the parameter position itself, so the array has kPositionCount entries and reads samples[kAttack] or samples[kRelease]. The seven unused entries cost a few zeroed doubles per control update, which is negligible. Both loops walk the list of positions directly.

The meaning of the two modes stays as it is: tempo mode reads base_, absolute mode reads this channel's values, and the lengths are computed by the same expressions. Each length is still computed once, and those of attack, decay and release are used for both the truncated count and the untruncated coefficient, so a base value stored by another thread in the middle of an update cannot make the two disagree. No signature changes, so ADSR.h stays as it is, and convertTime and divisionName, which the panel and the tests use, are unaffected.

A test should pin the equivalence where it could plausibly slip. Useful cases are a segment of zero length, which must still last one sample, a trigger drop during attack, a retrigger during release from a level above zero, a long sustain followed by a release, and a release that runs out into idle. Comparing generateSample output exactly, and getState after control updates, would catch a wrong successor or a curve taken from the wrong side of a transition. Different left and right times would also confirm that each channel keeps its own lengths.

@@ -30,6 +30,15 @@
 constexpr float kReleaseScale = 10.0f;
 // Levels at or below this show as minus infinity on the panel.
 constexpr float kSilentLevel = 0.00001f;
+
+// What the envelope does while it is in one state: each sample the level covers a fixed share of
+// its distance to the target, until the state's time is up.
+struct Stage {
+    double target;
+    float coefficient;
+    int samples;
+    int next;  // the state that follows; a state followed by itself is not timed
+};
 
 // True for the five positions whose values are durations; convertTime passes every other position
 // through unchanged.
@@ -238,31 +247,32 @@
 void ADSR::computeSegments(int channel, const Relaxed<float>* values) {
     Segments& segments = segments_[channel];
     const double rate = sampleRate_;
-    double samples[5];
-    const int times[5] = {kDelay, kAttack, kHold, kDecay, kRelease};
+    // Indexed by position; only the time positions are filled.
+    double samples[kPositionCount] = {};
+    const int times[] = {kDelay, kAttack, kHold, kDecay, kRelease};
     // In tempo mode the base values are read, so modulation cannot move the times.
     if (valueToIndex(base_[kMode], kModeCount) == kTempoMode) {
         // Note values follow the tempo; modulating them would tear the grid, so the base counts.
         const double samplesPerWhole = rate * 240.0 / usableTempo(tempoBpm_);
-        for (int segment = 0; segment < 5; ++segment) {
-            int entry = valueToIndex(base_[times[segment]], kDivisionCount);
-            samples[segment] = samplesPerWhole * divisionLength(entry);
+        for (int position : times) {
+            int entry = valueToIndex(base_[position], kDivisionCount);
+            samples[position] = samplesPerWhole * divisionLength(entry);
         }
     } else {
         // In absolute mode the times come from the modulated copies for this channel.
-        for (int segment = 0; segment < 5; ++segment)
-            samples[segment] = rate * secondsOf(times[segment], values[times[segment]]);
+        for (int position : times)
+            samples[position] = rate * secondsOf(position, values[position]);
     }
     // Sample counts are truncated; the coefficients below use the untruncated lengths.
-    segments.delaySamples = static_cast<int>(samples[0]);
-    segments.attackSamples = static_cast<int>(samples[1]);
-    segments.holdSamples = static_cast<int>(samples[2]);
-    segments.decaySamples = static_cast<int>(samples[3]);
-    segments.releaseSamples = static_cast<int>(samples[4]);
+    segments.delaySamples = static_cast<int>(samples[kDelay]);
+    segments.attackSamples = static_cast<int>(samples[kAttack]);
+    segments.holdSamples = static_cast<int>(samples[kHold]);
+    segments.decaySamples = static_cast<int>(samples[kDecay]);
+    segments.releaseSamples = static_cast<int>(samples[kRelease]);
     // Each segment is a one-pole curve whose time constant is the segment's own length.
-    segments.attackCoefficient = timeConstantCoefficient(samples[1]);
-    segments.decayCoefficient = timeConstantCoefficient(samples[3]);
-    segments.releaseCoefficient = timeConstantCoefficient(samples[4]);
+    segments.attackCoefficient = timeConstantCoefficient(samples[kAttack]);
+    segments.decayCoefficient = timeConstantCoefficient(samples[kDecay]);
+    segments.releaseCoefficient = timeConstantCoefficient(samples[kRelease]);
     // The trigger thresholds use the same cube mapping as the sustain level.
     segments.triggerOn = cube(values[kTriggerOn]);
     segments.triggerOff = cube(values[kTriggerOff]);
@@ -297,70 +307,46 @@
 
 double ADSR::advance(Envelope& envelope, const Segments& segments, float sustain) {
     const float trigger = segments.triggerLevel;
-    double level = envelope.level;
+    const auto enter = [&envelope](int state) {
+        envelope.state = state;
+        envelope.counter = 0;
+    };
     // A trigger below the release threshold ends any running segment, whatever it is.
     if (trigger < segments.triggerOff && envelope.state < kReleaseState) {
-        envelope.state = kReleaseState;
-        envelope.counter = 0;
-    }
-    switch (envelope.state) {
-        case kDelayState:
-            // Because the counter is incremented before the comparison, a segment of zero samples
-            // still lasts one sample.
-            if (++envelope.counter >= segments.delaySamples) {
-                envelope.state = kAttackState;
-                envelope.counter = 0;
-            }
-            // During delay the level keeps falling at the release rate, so a retrigger starts from
-            // wherever release had reached.
-            level -= level * segments.releaseCoefficient;
-            break;
-        case kAttackState:
-        case kHoldState: {
-            // The hold segment continues the attack curve toward full level.
-            bool attacking = envelope.state == kAttackState;
-            if (++envelope.counter >= (attacking ? segments.attackSamples : segments.holdSamples)) {
-                envelope.state = attacking ? kHoldState : kDecayState;
-                envelope.counter = 0;
-            }
-            // Each sample closes attackCoefficient of the remaining distance to full level.
-            level += (1.0 - level) * segments.attackCoefficient;
-            break;
+        enter(kReleaseState);
+    }
+    const auto stageOf = [&](int state) -> Stage {
+        switch (state) {
+            case kDelayState:
+                // The level keeps falling, so a retrigger starts from wherever release had reached.
+                return {0.0, segments.releaseCoefficient, segments.delaySamples, kAttackState};
+            case kAttackState:
+                return {1.0, segments.attackCoefficient, segments.attackSamples, kHoldState};
+            case kHoldState:
+                // The hold segment continues the attack curve toward full level.
+                return {1.0, segments.attackCoefficient, segments.holdSamples, kDecayState};
+            case kDecayState:
+                return {sustain, segments.decayCoefficient, segments.decaySamples, kSustainState};
+            case kSustainState:
+                // The same curve as decay toward the ramped level, so sustain changes glide.
+                return {sustain, segments.decayCoefficient, 0, kSustainState};
+            case kReleaseState:
+                return {0.0, segments.releaseCoefficient, segments.releaseSamples, kIdleState};
+            default:  // idle: a level left over after the release count still falls toward zero
+                return {0.0, segments.releaseCoefficient, 0, kIdleState};
         }
-        case kDecayState:
-            if (++envelope.counter >= segments.decaySamples) {
-                envelope.state = kSustainState;
-                envelope.counter = 0;
-            }
-            // Decay and sustain approach the ramped sustain level with the same coefficient, so
-            // sustain changes glide.
-            level += (sustain - level) * segments.decayCoefficient;
-            break;
-        case kSustainState:
-            level += (sustain - level) * segments.decayCoefficient;
-            break;
-        case kReleaseState:
-            // A retrigger requires rising above triggerOn, while release begins below triggerOff;
-            // the gap between the two thresholds is the hysteresis.
-            if (trigger > segments.triggerOn) {
-                envelope.state = kDelayState;  // retrigger from the level reached
-                envelope.counter = 0;
-            } else if (++envelope.counter >= segments.releaseSamples) {
-                envelope.state = kIdleState;
-                envelope.counter = 0;
-            }
-            level -= level * segments.releaseCoefficient;
-            break;
-        default:  // idle
-            if (trigger > segments.triggerOn) {
-                envelope.state = kDelayState;
-                envelope.counter = 0;
-            }
-            // Idle keeps decaying, so a level left over after the release count ends still falls
-            // toward zero.
-            level -= level * segments.releaseCoefficient;
-            break;
-    }
+    };
+    // Taken before the state moves on: the sample that ends a state still follows its curve.
+    const Stage stage = stageOf(envelope.state);
+    // A retrigger requires rising above triggerOn, while release begins below triggerOff; the gap
+    // between the two thresholds is the hysteresis.
+    if (envelope.state >= kReleaseState && trigger > segments.triggerOn) {
+        enter(kDelayState);  // retrigger from the level reached
+    } else if (stage.next != envelope.state && ++envelope.counter >= stage.samples) {
+        // Counting before comparing makes a segment of zero samples still last one sample.
+        enter(stage.next);
+    }
+    const double level = envelope.level + (stage.target - envelope.level) * stage.coefficient;
     // The flushed level is stored, so the next sample starts from it.
     envelope.level = flushDenormal(level);
     return envelope.level;
